When a simulated output runs on the real clock, an Open that overlaps a Close from another thread can leave the device broken. It can report itself open while its clock is stopped, so written buffers never finish, or report itself closed while its clock keeps running, which spoils the next Open. The output interface promises that calls are safe from any thread, so the open state and the clock should agree however the two calls interleave. An Open that arrives while the device is still being opened or closed should return Allocated. Calls that do not overlap should behave as they do today.

Open and Close each do two things: they change the open state in rules under the mutex, and they start or stop the clock after the mutex is released. The clock call has to stay outside the mutex, because Tick takes the mutex itself and Stop waits for a tick in progress on another thread. The weakness is the gap between the two halves. Once the mutex is released, rules already shows the final state, so another thread can begin the opposite call before the clock has followed.

The first bad order starts with Close. Thread A calls Close, which runs rules.Closed(), clears the receiver and releases the mutex. Before A reaches clock.Stop(), thread B calls Open. CheckOpen answers NoError, B marks the device open and calls clock.Start, which by its contract does nothing while the clock is running. Then A stops the clock. Both calls return NoError, but the device is open with no ticks, so a buffer written to it stays queued and its OnDone does not come from playing.

The second order starts with Open. Thread B marks the device open and releases the mutex, and thread A calls Close before B reaches clock.Start. Close finds an open device with an empty queue, marks it closed and stops a clock that is not running yet. B then starts the clock on a closed device. Tick returns early while the device is closed, so nothing looks wrong at first. A later Open at 44100 Hz does not restart the running clock, however, so the old start time stays. If that Open comes 10 seconds after the stray start, the first tick finds about 441000 frames due with played at 0, and it pushes them out in one burst.

The clock's own header says that Start and Stop must not run concurrently with each other, while the SoundOutput interface says that every call is safe from any thread. The device sits between those two contracts, so it is the right place to serialise the calls. On a virtual clock Open and Close belong on the thread that runs the Scheduler, so the problem concerns the real clock, where a separate thread ticks.

The obvious remedy is a second mutex held across the whole of Open and Close, but that can deadlock. Close would hold it while Stop waits for the tick in progress, and that tick may be inside an OnDone that calls Open and blocks on the same mutex. Moving the clock calls under the existing mutex fails in the same way, because Tick needs that mutex to finish. A flag guarded by the existing mutex avoids both: clockChanging says that some call is starting or stopping the clock, and an Open that meets it returns at once. Allocated is the natural answer, since the interface already documents it for a device that is busy or already open.

I also want Open to publish the open state last. The new order is to check, set clockChanging, start the clock without the mutex, and then take the mutex again to call rules.Opened, reset the counters and clear the flag in one step. A Close that arrives in between gets InvalidHandle, which is fair because the Open has not returned yet. Since Opened and the clearing share one critical section, an open device never has the flag set, and Close needs no extra check. Close sets the flag in the same critical section as rules.Closed() and clears it after Stop returns.

Starting the clock before the device is marked open means that a tick can run early. Tick already returns when rules is not open, so such a tick does nothing, and the next one brings played up from 0 to the frames due since the clock started. The frame count therefore still begins at the clock's origin. I want a comment at that check, because it now covers both ends of the device's life.

Starting the real clock creates a thread, which can throw. Without care, the flag would then stay set and each later Open would return Allocated. Open therefore catches the exception, clears the flag and rethrows, which leaves the device closed. Whether the clock itself can be started again after such a failure is up to DeviceClock and still has to be checked.

Close from inside OnDone keeps working. Stop returns at once on the tick's own thread, the flag is cleared straight afterwards, and the mutex is free because events are delivered after Tick's locked block. For calls that do not overlap, the flag is clear on entry to Open, so the already-open check still comes first and BadFormat is still returned for an unplayable format.

A test can pin the first order down without relying on luck. On the real clock, an OnDone waits until IsOpen turns false because another thread has called Close, and then calls Open itself. Close is still waiting for that tick, so Open must return Allocated and Close must return NoError. Afterwards a fresh Open must succeed, and a written buffer must come back through OnDone, which shows that the clock is running. The second order has no such hook, so a loop of competing Open and Close calls is probably the best check for it.

@@ -4,8 +4,9 @@
  * written buffers to match, passing each played stretch to the tap, or silence when the queue is
  * empty. A buffer that finishes is marked done under the mutex, and its OnDone is pushed onto an
  * event queue that is delivered only after the mutex is released. Open starts the clock with Tick
- * as its callback and Close stops it; SoundFailures lets a test make any call fail before it does
- * any work.
+ * as its callback and Close stops it, both without the mutex; until the clock has followed, the
+ * device is busy and another Open is refused. SoundFailures lets a test make any call fail before
+ * it does any work.
  */
 #include "platform/sim/sim_sound_output.h"
 
@@ -55,6 +56,10 @@
 
   mutable std::mutex mutex;
   SoundBufferRules rules{SoundDirection::Output};
+  // An Open or Close is starting or stopping the clock, which happens without the mutex. Never
+  // true while rules is open: Open clears it in the same step that marks the device open, and
+  // Close sets it in the same step that marks the device closed.
+  bool clockChanging = false;
   PcmFormat format;
   SoundOutputEvents* receiver = nullptr;
   Tap tap;
@@ -100,6 +105,8 @@
 void SimSoundOutput::Impl::Tick() {
   {
     std::lock_guard lock(mutex);
+    // The clock starts just before Open marks the device open and stops just after Close marks it
+    // closed, so a tick can find the device closed at either end.
     if (!rules.IsOpen()) return;
     // The loop below brings played up to due, taking frames from the head buffer first and filling
     // with silence once the queue is empty.
@@ -157,19 +164,33 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (const auto r = impl_->rules.CheckOpen(); r != SoundResult::NoError) return r;
+    // Another Open or Close is not through with the clock yet. Waiting for it here could deadlock:
+    // Close waits for the tick in progress, and this call may come from that tick's OnDone.
+    if (impl_->clockChanging) return SoundResult::Allocated;
     if (!IsPlayableFormat(format)) return SoundResult::BadFormat;
-    impl_->rules.Opened(format);
-    impl_->format = format;
-    impl_->receiver = &events;
-    // These counters restart on each Open; writes keeps counting across Opens.
-    impl_->played = 0;
-    impl_->underflows = 0;
-    impl_->headFrame = 0;
-    impl_->headPlays = 0;
+    impl_->clockChanging = true;
   }
   // The clock starts outside the lock because Tick takes the mutex itself; the raw Impl pointer
   // stays valid because Close and the destructor stop the clock.
-  impl_->clock.Start([impl = impl_.get()] { impl->Tick(); });
+  try {
+    impl_->clock.Start([impl = impl_.get()] { impl->Tick(); });
+  } catch (...) {
+    // The device stays closed, and a later Open may try again.
+    std::lock_guard lock(impl_->mutex);
+    impl_->clockChanging = false;
+    throw;
+  }
+  // Only now is the device open, so a Close cannot come between the open state and the clock.
+  std::lock_guard lock(impl_->mutex);
+  impl_->rules.Opened(format);
+  impl_->format = format;
+  impl_->receiver = &events;
+  // These counters restart on each Open; writes keeps counting across Opens.
+  impl_->played = 0;
+  impl_->underflows = 0;
+  impl_->headFrame = 0;
+  impl_->headPlays = 0;
+  impl_->clockChanging = false;
   return SoundResult::NoError;
 }
 
@@ -220,9 +241,13 @@
     }
     impl_->rules.Closed();
     impl_->receiver = nullptr;
+    // Keeps an Open from starting the clock before it has stopped below.
+    impl_->clockChanging = true;
   }
   // The clock is stopped outside the lock, so a Tick waiting on the mutex can finish first.
   impl_->clock.Stop();
+  std::lock_guard lock(impl_->mutex);
+  impl_->clockChanging = false;
   return SoundResult::NoError;
 }
 
